BM_PeerUnorderedMapFolded is meant to show what a plain hash map costs for case-insensitive name lookups, but each iteration first builds a lower-cased copy of the query. For names of this length, that copy usually means a heap allocation and a free. The peer therefore looks slower than it has to be, and the comparison flatters the resource cache. The peer lookup should find the same records for the same mixed-case queries without making a copy of the name. Its timings will no longer be comparable with earlier ones, so the file's description of the peer should say what it measures.

The timed loop of BM_PeerUnorderedMapFolded calls n.peer.find(Lower(q)). Lower takes its std::string by value, so every iteration copies the query, rewrites the copy byte by byte, hashes it, compares it and destroys it. The comment above Names gives the names 12 to 40 bytes, and most of that range exceeds the small-string buffer of the common standard libraries. Most iterations therefore probably pay for a malloc and a free that have nothing to do with hashing. The cache takes a std::string_view and is documented to fold A-Z itself, so its caller prepares nothing.

The map only needs the lower-cased copy because std::hash and std::equal_to distinguish case. If the hash and the equality ignore case themselves, the query can go to find as it stands. Both the key type and the queries are std::string, so find(q) binds directly to the key parameter, and I need no transparent lookup and no support for it in the library.

A smaller alternative is a scratch string reused across iterations. It removes the allocation but still writes a full copy before hashing, and the peer stays dependent on preparation by its caller. A byte-wise folding hash such as FNV-1a avoids the copy, but it runs one dependent multiply per character, which on names this long could give back much of what the missing allocation saves. I prefer to fold and mix eight bytes at a time, which means at most five steps for a 40-byte name.

FoldedWord loads up to eight bytes through memcpy, so alignment does not matter, and pads a short tail with zeros. It then sets bit 0x20 in exactly those bytes that lie in A-Z. Each byte is masked to seven bits before a constant is added, so no carry reaches the neighbouring byte. For 'Z' (0x5A), adding 0x3F gives 0x99 and adding 0x25 gives 0x7F. Only the first sum has its top bit set, so the byte becomes 0x7A, 'z'. For '_' (0x5F) the sums are 0x9E and 0x84, the top bits cancel, and the byte stays as it is. Bytes of 0x80 and above are excluded through ~word, which matches Lower, since Lower changes A-Z and nothing else.

Take the query "ABCDEFGHIJKL.bres", 17 characters long. At present, Lower produces a second 17-character string, "abcdefghijkl.bres", and find works on that. With the new functors, find reads the query in three words at offsets 0, 8 and 16, the last one holding only the 's'. The hash equals that of "abcdefghijkl.bres" because the folded words and the starting value, the size, are equal. FoldedEqual then confirms the key. A query that differs in any letter is still rejected, because equality compares every folded word after comparing the sizes.

The zero padding cannot merge two names of different lengths: FoldedEqual checks the sizes first, and the hash is seeded with the size. An empty string runs no loop step and is valid too. The byte order of the machine affects the hash value but not whether two names match, and the hash is never stored.

The set-up loop has to follow, since it also passes Lower(name) to count and emplace. With the new functors it can pass name directly, and a name that differs from an earlier one only in case is still skipped, so the same random sequence yields the same records. The keys now keep their generated spelling. Lower has no remaining purpose and goes. The map's iteration order will probably change with the hash, but that order is unspecified, so nothing should rest on it.

A check should pin down that, for every query, the map's answer agrees with the cache: the same record for a hit, and the end iterator where FindCachedObject gives the null record. Names of 8, 16 and 17 characters would cover the word boundaries, and '@', '[' and '_' the edges of the folded range. The speed gain itself still has to be measured.

@@ -1,12 +1,15 @@
 // The resource cache against its peers: name lookups (hits and misses,
-// mixed case) against a hash map keyed by the lower-cased name, and the
+// mixed case) against a hash map whose own hash and equality ignore case, so
+// that neither side is handed a lower-cased copy of the query, and the
 // access of a loaded handle against the same stamp-and-test written inline.
 #include "meta/IntrinsicMeta.h"
 #include "meta/MetaDefaultOperations.h"
 #include "resource/Handle.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -34,18 +37,48 @@
 
 constexpr int kRecords = 10000;
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
-  return s;
+// The eight bytes of s from i on (zeros past its end), A-Z folded to a-z.
+uint64_t FoldedWord(const std::string& s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  uint64_t word = 0;
+  if (i + 8 <= s.size()) std::memcpy(&word, s.data() + i, 8);
+  else std::memcpy(&word, s.data() + i, s.size() - i);
+  // Seven bits a byte, so the sums never carry into the next byte; the top
+  // bit of each sum then tells "at least 'A'" and "above 'Z'".
+  const uint64_t low = word & (kOnes * 0x7F);
+  const uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const uint64_t aboveZ = low + kOnes * (0x7F - 'Z');
+  const uint64_t upper = (fromA ^ aboveZ) & ~word & (kOnes * 0x80);
+  return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
 }
+
+// Hash and equality of names without regard to case, a word at a time.
+struct FoldedHash {
+  size_t operator()(const std::string& s) const {
+    uint64_t hash = s.size();
+    for (size_t i = 0; i < s.size(); i += 8) {
+      hash = (hash ^ FoldedWord(s, i)) * 0x9E3779B97F4A7C15ull;
+      hash ^= hash >> 32;
+    }
+    return size_t(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i += 8)
+      if (FoldedWord(a, i) != FoldedWord(b, i)) return false;
+    return true;
+  }
+};
 
 // 10,000 cached names of 12 to 40 bytes, and queries: every other one a
 // differently cased hit, the rest misses of the same lengths.
 struct Names {
   ObjCacheMgr cache;
   std::vector<Handle<BenchResource>> handles;
-  std::unordered_map<std::string, HandleObjectInfo*> peer;
+  std::unordered_map<std::string, HandleObjectInfo*, FoldedHash, FoldedEqual> peer;
   std::vector<std::string> queries;
 
   Names() {
@@ -61,10 +94,10 @@
     std::vector<std::string> names;
     while (int(names.size()) < kRecords) {
       std::string name = make();
-      if (peer.count(Lower(name))) continue;
+      if (peer.count(name)) continue;
       HandleObjectInfo* info =
           cache.AddCachedObject(String(name.c_str()), nullptr, GetMetaClassDescription<BenchResource>());
-      peer.emplace(Lower(name), info);
+      peer.emplace(name, info);
       names.push_back(name);
     }
     for (int i = 0; i < 4096; ++i) {
@@ -100,7 +133,7 @@
   size_t i = 0;
   for (auto _ : state) {
     const std::string& q = n.queries[i++ & 4095];
-    auto it = n.peer.find(Lower(q));
+    auto it = n.peer.find(q);
     benchmark::DoNotOptimize(it == n.peer.end() ? nullptr : it->second);
   }
 }
